The header above the rows in My Files takes its look from the source, and "Open..." should be off while the list is being edited. Both depend on call order today. A header made before the source is set keeps the "itunes" look for good, and a button made during editing stays enabled. The header should match the source and the mode whichever comes first. If a source is cleared, the default look returns. If a source's item arrives or is replaced later, the header catches up when the screen next appears. A source without an item gives the default look.

The header is built lazily in `tableHeaderView()` and then reused. During that one build, the code locks `_sourceViewController`, takes the theme prefix from its source item and joins it to "TableHeaderViewStyles". These lines never compute the style again. The comment at the top of the function admits the consequence: the source view controller has to be set before the first call to have a say in the style.

That is an easy rule to break without noticing. `openButton()` calls `tableHeaderView()` itself, so merely asking for the button builds the header and fixes its style. `setSourceViewController` stores the weak reference and does nothing else, so a source that arrives after that point has no effect on the header.

Take a source whose item has the prefix "history". If it is set first, the header gets "historyTableHeaderViewStyles". If `openButton()` is called first, the source is still unset, the fallback gives "itunesTableHeaderViewStyles", and setting the source afterwards changes nothing. With the new lines, the second order also ends at "historyTableHeaderViewStyles", because the setter styles a header that already exists.

The button has the same weakness with regard to the edit mode. `setEditing` calls `setEnabled(!editing)`, but only if `_openButton` exists, and the build never looks at the mode. If `setEditing(true, false)` runs first and the header is built afterwards, the button comes out enabled although the screen is editing. Calling `setEnabled(!isEditing())` during the build gives false in that case and true in the ordinary one, so a button built outside editing behaves as it does today.

I considered rebuilding the whole header whenever the source changes. That would replace the button too, while `tableHeaderView()` and `openButton()` hand out references to objects that callers may hold, and the table would need its header set again. Changing the style of the existing header avoids all of that and keeps the object identity that the lazy build promises.

The other option is to demand the right order, for instance by having the setter complain when the header is already there. That only turns a silent mistake into a loud one. The header has a setter for its style name, so the screen can simply honour either order.

To do this cleanly, I split the build into the part that happens once and the part that depends on state. File-local helpers compute the style name, apply it, make the button and place it in the header. `tableHeaderView()` then reads as a short sequence, and the style logic has one home that the build, the setter and the appearance callback share. Since the helpers are free functions in the anonymous namespace, the class declaration does not change.

A setter that touches the source raises a new question, because it may run while the source is still being set up. The present expression calls `themePrefix()` on the source item without checking the item. In the setter, a source that has no item yet would become a crash that does not happen there today. The helper therefore treats a missing item like a missing source and uses the "itunes" prefix.

That fallback needs a second chance, because the item can be given later. `VQMediaSourceViewController` has a public `setSourceItem` that simply stores the item, so this screen hears nothing about it. Applying the style again in `viewWillAppear` picks up an item that was given or replaced in the meantime. If the source has no item when it is set and then receives one with the prefix "videos", the header goes from "itunesTableHeaderViewStyles" to "videosTableHeaderViewStyles" at the next appearance.

In `viewWillAppear` I restyle only when the source can still be locked. The reference is weak, so a source may be gone while the screen lives on, and switching the header to the default look at that moment would be a visible change that nobody asked for. Passing null to the setter is different, since it is an explicit request to have no source, and the header then returns to the "itunes" style. A header first built after its source has gone also gets the default, as it does now.

The helper takes a raw pointer, so the setter can pass on the argument it received instead of locking the weak reference it has just made. This also avoids depending on how a weak reference behaves if a source hands itself over during its own construction. In the build, the reference returned by `lock()` lives until the end of the call, so the pointer stays valid for as long as the helper uses it.

Each appearance now sets the style name again, usually to the value it already has. I expect that to be harmless for a theme property, but how `VQMediaTableHeaderView` treats an equal name still has to be checked. I would rather not store the last name in the screen to avoid the call, since that would be a second copy of state that belongs to the header.

The button's title, colours, action, margins and vertical centring move into the helpers with the same values, and the button is still inside the header before the constraints are added. The target is still the screen, passed to the helper by reference, so the cast in the action holds for the same reason as before. Two comments have to change with the code: the one that made the call order a condition, and the one in `setEditing` that only explained the null check.

Tests should pin down the order. One builds the header first, then sets a source with a known prefix and expects that prefix in the style name, on the same header object. A second passes null afterwards and expects "itunesTableHeaderViewStyles". A third sets a source without an item, gives it one and calls `viewWillAppear`. A fourth turns editing on before the button exists, expects it to be disabled when made, and expects it to be enabled once editing ends.

@@ -5,6 +5,9 @@
  * a row is the exception and does its own reload. A newly picked file goes to the library's
  * delegate as a document and then to the top of the list as a track; a selected row goes to the
  * same delegate as its track.
+ *
+ * The header with "Open..." is built once, at whatever moment it is first asked for. Its style
+ * follows the source view controller and its button follows the edit mode, before and after that.
  */
 #include "Pellucor/screens/VQDocumentsViewController.h"
 
@@ -37,6 +40,54 @@
 VQDocumentsMostRecentDataSource* recentList(const Ref<platform::Object>& source)
 {
     return dynamic_cast<VQDocumentsMostRecentDataSource*>(source.get());
+}
+
+/// The theme prefix of the header while no source gives one.
+constexpr const char* kDefaultThemePrefix = "itunes";
+
+// The prefix is joined to a fixed ending: "itunes" gives "itunesTableHeaderViewStyles". The
+// default stands in when there is no source and when the source has no item yet.
+std::string headerStyleName(VQMediaSourceViewController* source)
+{
+    std::string prefix = kDefaultThemePrefix;
+    if (source)
+        if (const Ref<VQMediaSourceItem> item = source->sourceItem()) prefix = item->themePrefix();
+    return prefix + "TableHeaderViewStyles";
+}
+
+void styleHeader(VQMediaTableHeaderView& header, VQMediaSourceViewController* source)
+{
+    header.setThemeStyleName(platform::Value(headerStyleName(source)));
+}
+
+// The "Open..." button, which asks `screen` for its file dialog.
+Ref<platform::Button> makeOpenButton(VQDocumentsViewController& screen)
+{
+    auto button = platform::make<platform::Button>();
+    button->setTitle(platform::LocalizedStrings::main().localizedString("Open..."), platform::ControlState::normal);
+    button->setTitleColor(platform::Color::rgb(0.0, 0.48, 1.0), platform::ControlState::normal);
+    button->setTitleColor(platform::Color::white(0.6), platform::ControlState::disabled);
+    // Otherwise the button's frame would be turned into constraints that compete with the ones
+    // placeOpenButton adds.
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The cast holds because the target registered here is the screen.
+    button->addTarget(screen, [](platform::Object& target, platform::Control&, platform::Event*) {
+        static_cast<VQDocumentsViewController&>(target).showDocumentMenu();
+    }, platform::ControlEvent::touchUpInside);
+    return button;
+}
+
+// Puts the button across the header, centred vertically.
+void placeOpenButton(const Ref<VQMediaTableHeaderView>& header, const Ref<platform::Button>& button)
+{
+    // The button has to be inside the header before constraints between the two are added.
+    header->addSubview(button);
+    // The side margins have priority 750, below required, so they can give way when the header is
+    // too narrow for them.
+    header->addConstraintsWithVisualFormat("H:|-(10.0@750)-[openButton]-(10.0@750)-|", {{"openButton", button}});
+    using Attribute = platform::LayoutConstraint::Attribute;
+    header->addConstraint(platform::make<platform::LayoutConstraint>(button.get(), Attribute::centerY, platform::LayoutConstraint::Relation::equal,
+                                                                     header.get(), Attribute::centerY, 1.0, 0.0));
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
 void VQDocumentsViewController::setSourceViewController(VQMediaSourceViewController* source)
 {
     _sourceViewController = platform::Weak<VQMediaSourceViewController>(source);
+    // A header built earlier takes the new source's style, or the default one for null. One not
+    // built yet gets its style in tableHeaderView().
+    if (_tableHeaderView) styleHeader(*_tableHeaderView, source);
 }
 
 platform::ValueArray VQDocumentsViewController::tracks()
@@ -96,34 +150,15 @@
 
 const Ref<VQMediaTableHeaderView>& VQDocumentsViewController::tableHeaderView()
 {
-    // Built once and then reused, so the source view controller has to be set before the first
-    // call to have a say in the style.
+    // Built once and then reused, for the source and the edit mode of this moment. Later changes
+    // reach it through setSourceViewController, viewWillAppear and setEditing.
     if (_tableHeaderView) return _tableHeaderView;
     _tableHeaderView = platform::make<VQMediaTableHeaderView>(platform::Rect{0, 0, 320, 58});
     _tableHeaderView->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
-    const Ref<VQMediaSourceViewController> source = _sourceViewController.lock();
-    // The prefix is joined to a fixed ending: "itunes" gives "itunesTableHeaderViewStyles". That
-    // prefix also stands in when the source is unset or gone.
-    _tableHeaderView->setThemeStyleName(platform::Value((source ? source->sourceItem()->themePrefix() : std::string("itunes")) + "TableHeaderViewStyles"));
-    _openButton = platform::make<platform::Button>();
-    _openButton->setTitle(platform::LocalizedStrings::main().localizedString("Open..."), platform::ControlState::normal);
-    _openButton->setTitleColor(platform::Color::rgb(0.0, 0.48, 1.0), platform::ControlState::normal);
-    _openButton->setTitleColor(platform::Color::white(0.6), platform::ControlState::disabled);
-    // Otherwise the button's frame would be turned into constraints that compete with the ones
-    // added below.
-    _openButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The cast holds because the target registered here is this screen.
-    _openButton->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
-        static_cast<VQDocumentsViewController&>(target).showDocumentMenu();
-    }, platform::ControlEvent::touchUpInside);
-    // The button has to be inside the header before constraints between the two are added.
-    _tableHeaderView->addSubview(_openButton);
-    // The side margins have priority 750, below required, so they can give way when the header is
-    // too narrow for them.
-    _tableHeaderView->addConstraintsWithVisualFormat("H:|-(10.0@750)-[openButton]-(10.0@750)-|", {{"openButton", _openButton}});
-    using Attribute = platform::LayoutConstraint::Attribute;
-    _tableHeaderView->addConstraint(platform::make<platform::LayoutConstraint>(_openButton.get(), Attribute::centerY, platform::LayoutConstraint::Relation::equal,
-                                                                             _tableHeaderView.get(), Attribute::centerY, 1.0, 0.0));
+    styleHeader(*_tableHeaderView, _sourceViewController.lock().get());
+    _openButton = makeOpenButton(*this);
+    _openButton->setEnabled(!isEditing());
+    placeOpenButton(_tableHeaderView, _openButton);
     return _tableHeaderView;
 }
 
@@ -139,6 +174,10 @@
 void VQDocumentsViewController::viewWillAppear(bool animated)
 {
     VQMediaTrackContainerViewController::viewWillAppear(animated);
+    // The source can be given another item without this screen hearing of it. Once the source is
+    // gone the header keeps the style it has.
+    if (const Ref<VQMediaSourceViewController> source = _sourceViewController.lock(); source && _tableHeaderView)
+        styleHeader(*_tableHeaderView, source.get());
     setEditing(false, animated);
     tableView()->reloadData();
 }
@@ -198,7 +237,8 @@
     VQMediaTrackContainerViewController::setEditing(editing, animated);
     if (editing)
         if (const Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer()) player->unloadCurrentItem();
-    // The button is null until tableHeaderView() has built it.
+    // The button is null until tableHeaderView() has built it, which then sets it for the mode
+    // the screen is in.
     if (_openButton) _openButton->setEnabled(!editing);
 }
 
